The tokenizer is a push parser that may be fed its input in one call or in many, but the benchmarks time it only on whole cards and on the whole export in one buffer. The cost of a reader that hands over the export in small blocks is therefore unknown.

We want throughput figures for the whole export fed to one parser in blocks of several sizes, from less than a folded line up to tens of kilobytes. Each should show how many parse calls a pass takes, and fail if its counts differ from those of a single call. The existing benchmarks should keep their names and results.

The file's opening comment promises tokenizer throughput over the export, set against a class-table loop. The two tokenizer cases here are one parser per card and BM_Tokenizer_WholeBuffer, and by their names and comments both give the parser complete text. Probably each of them makes one CARD_Parse call per parser, with the final argument set. That covers a caller that already holds everything in memory, but not one that reads a file or a connection block by block.

The parser is built for the second kind of caller as well. Its header says that it takes raw bytes in one call or many, and that any split of the input gives exactly the callbacks of the whole input. The two ways of feeding it may differ in cost: every call has to pick up the state of an unfinished line, and small blocks make such calls frequent. A change that slows resumption would probably leave both existing figures untouched.

I add a third tokenizer case that keeps one parser for the whole export and takes the block size from state.range(0). Keeping one parser matters, because creating and freeing parsers per card is a separate cost that BM_Tokenizer already includes. With one parser on both sides, the gap between BM_Tokenizer_WholeBuffer and the new case comes mainly from the extra calls and the boundaries between blocks.

I could instead give BM_Tokenizer_WholeBuffer an argument, but the library appends arguments to the benchmark name. Anyone who filters by name or compares saved results would then lose the old series. A separate function leaves BM_Tokenizer_WholeBuffer and its registration as they are. Feeding single cards in blocks is the other obvious variant, but most cards are short, so the larger block sizes would mostly collapse into one call per card.

The feeding itself goes into a helper, TokenizeInPieces, which creates the parser, walks the text and frees the parser. The detail that needs care is the final flag. According to the header, a non-zero final processes a line end after the last byte, so setting it on an inner block would cut a property in two. The helper therefore passes 1 only when offset plus length reaches text.size(), and 0 before that.

A small example shows the boundaries. Take the 11 bytes of "N:A\r\nFN:B\r\n". In a single call the length is 11 and final is 1, and by the header's contract the callbacks give two properties, no parameters, two value bytes and two ended values. With a block size of 4, the helper makes three calls with lengths 4, 4 and 3 and final values 0, 0 and 1. The first block ends between the CR and the LF, and the second ends just after "FN:". The counts must still be 2, 0, 2 and 2.

Exact multiples deserve a thought too. For 8192 bytes in blocks of 4096, the second call starts at offset 4096, has length 4096 and reaches the end, so it carries the final flag. There is no trailing call with zero bytes. An empty text still gets one call with length 0 and final 1, because the loop tests its condition at the bottom. The block size has to be positive, otherwise the loop would not advance; the registered sizes satisfy that, and the helper's comment states it.

The promise that any split gives the same callbacks is worth checking here, since a fast figure for a wrong parse is worthless. Before the timed loop, the benchmark makes one reference pass with the block size set to the whole text, which is a single final call. After the loop it compares that reference with the counts of the last pass. The comparison covers properties, parameters, valueBytes and values, so a parameter lost at a boundary shows up even though Report publishes only properties and value_bytes. It compares totals and not content, which is a reasonable limit for a benchmark; exact callback sequences belong in a parser test.

When the parser rejects the text, the header says that the rest of the input is not read and that the parser should be freed. The helper therefore stops feeding at the first result other than 1, frees the parser in every case and returns false. The benchmark then calls SkipWithError and returns, because a range-based benchmark loop does not stop by itself after that call. A mismatch in the counts is also reported through SkipWithError, so the run is marked as failed instead of printing a plausible number.

I register sizes of 64, 512, 4096 and 65536 bytes. The corpus folds its photo data into 76-character lines, so 64 bytes is shorter than a full folded line and the parser is interrupted inside lines all the time. The middle sizes are common buffer sizes, and 65536 should come close to the single-buffer figure. A parse_calls counter gives the number of calls per pass, computed by rounding the division up. For the 11-byte example with blocks of 4 it is 14 / 4, which is 3 and matches the three calls above. Dividing the extra time by this counter gives a rough cost per call.

Report needs no new code, because a pass still covers the whole text and all its cards. Its comment mentions only card-by-card parsing as the exception, so I extend it to blocks. The opening comment should also name the three ways of feeding. The helper uses std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on other headers for them.

The checks that matter are inside the benchmark: every registered size must finish without an error and show the same properties and value_bytes as the whole-buffer run, while parse_calls falls as the block size grows. A separate parser test could pin the small example at every block size from 1 to 11, since that covers a break at each byte, including the one between CR and LF. I would not put a limit on the timings, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Tokenizer throughput over a generated phone address-book export, against
-// a loop that only looks every byte up in a class table once.
+// Tokenizer throughput over a generated phone address-book export, fed card
+// by card, as one buffer and in pieces of several sizes, against a loop that
+// only looks every byte up in a class table once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
   std::uint64_t valueBytes = 0;
   std::uint64_t values = 0;
 };
+
+bool SameCounts(const Counts& a, const Counts& b) {
+  return a.properties == b.properties && a.parameters == b.parameters &&
+         a.valueBytes == b.valueBytes && a.values == b.values;
+}
 
 // Counts only properties with a non-empty name. params is walked as name/value pairs up to a null
 // entry, two slots per parameter, so it must not itself be null.
@@ -56,11 +64,28 @@
 
 void Report(benchmark::State& state, const Counts& counts) {
   const PhoneExportCorpus& corpus = PhoneExport();
-  // Bytes are the whole export text, even when it is parsed card by card.
+  // Bytes are the whole export text, even when it is parsed card by card or in pieces.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.cards.size()));
   state.counters["properties"] = static_cast<double>(counts.properties);
   state.counters["value_bytes"] = static_cast<double>(counts.valueBytes);
+}
+
+// Feeds text to one new parser in consecutive pieces of pieceSize bytes, the last one possibly
+// shorter. pieceSize must be positive. Only the last piece is marked final, so no property is cut
+// off at an inner boundary. Returns false as soon as the parser rejects a piece.
+bool TokenizeInPieces(const std::string& text, std::size_t pieceSize, Counts* counts) {
+  VP* parser = NewParser(counts);
+  std::size_t offset = 0;
+  bool accepted = true;
+  do {
+    const std::size_t length = std::min(pieceSize, text.size() - offset);
+    const int final = offset + length == text.size() ? 1 : 0;
+    accepted = CARD_Parse(parser, text.data() + offset, static_cast<int>(length), final) == 1;
+    offset += length;
+  } while (accepted && offset < text.size());
+  CARD_ParserFree(parser);
+  return accepted;
 }
 
 // One parser per card, as the vCard reader uses it.
@@ -100,6 +125,44 @@
 }
 BENCHMARK(BM_Tokenizer_WholeBuffer)->Unit(benchmark::kMillisecond);
 
+// One parser over the whole export, fed state.range(0) bytes at a time, as a caller does that
+// reads a file or a connection block by block.
+void BM_Tokenizer_Pieces(benchmark::State& state) {
+  const PhoneExportCorpus& corpus = PhoneExport();
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  // The reference: the same text in a single call, made before the loop and so not timed.
+  Counts whole;
+  if (!TokenizeInPieces(corpus.text, corpus.text.size(), &whole)) {
+    state.SkipWithError("tokenizer rejected the export");
+    return;
+  }
+  Counts counts;
+  for (auto _ : state) {
+    counts = Counts();
+    if (!TokenizeInPieces(corpus.text, pieceSize, &counts)) {
+      state.SkipWithError("tokenizer rejected the export in pieces");
+      return;
+    }
+    benchmark::DoNotOptimize(counts);
+  }
+  // The parser promises the same callbacks for any split of the input.
+  if (!SameCounts(counts, whole)) {
+    state.SkipWithError("pieces gave other counts than the whole export");
+  }
+  Report(state, counts);
+  // Calls in one pass over the export, the shorter last piece included.
+  state.counters["parse_calls"] =
+      static_cast<double>((corpus.text.size() + pieceSize - 1) / pieceSize);
+}
+// 64 bytes is less than a full folded line, so the smallest size keeps stopping inside lines.
+BENCHMARK(BM_Tokenizer_Pieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: every byte read once and classified through a 256-entry table.
 void BM_ClassTableBaseline(benchmark::State& state) {
   const PhoneExportCorpus& corpus = PhoneExport();
